When SetFileAttributes replaces existing attributes on a legacy-layout disk and storing the new text fails, the old attribute object is already deleted. The bucket then holds no attributes, but the cached entry still shows the old ones. Setting the old text again even returns early without writing anything, so the loss is permanent and silent.

After such a failure the previous attributes should still be on the bucket. Where that proves impossible, the disk should report the entry as having no attributes and tell its observers. The caller must still receive the original upload failure.

SetFileAttributes changes attributes in two storage steps. Attribute text is part of an object's name, so moving from one text to another means calling DeleteAttributesObject with entry->attributes and then CreateAttributesObject with the new text. Only after both calls does the method assign entry->attributes, update directoryCache_ and notify the observers. The existing comment presents this as a safeguard: a storage failure leaves the cached entry as it was and announces no change.

That reasoning holds if the delete fails, because the old object is then probably still there. It does not hold if the delete succeeds and the upload fails. At that point the bucket has neither object, while the cache still shows the old text. The check at the top of the try block makes this worse: when entry->attributes equals the requested text, the method returns at once. So a caller that notices the failure and sets the old attributes again gets a quiet success, and nothing is written.

Take a file whose attributes are mode=33188 and a call that sets mode=33261. Today the object for 33188 is deleted, the upload for 33261 throws, and the exception goes to the caller. The cached entry still says 33188. A second call with 33188 compares equal and returns, so the bucket keeps no attributes until a different text is set or the listing is read again.

The obvious alternative is to upload the new object first and delete the old one afterwards. I decide against it because the class's header states that the old object is deleted first, and callers or tests may depend on that order. It would also leave two attribute objects side by side during every successful change, where a listing running at the same moment could see both. Keeping the order and repairing the one failing case changes nothing for calls that succeed.

So the repair belongs around the upload. When CreateAttributesObject throws and the entry had a text before, I upload the object of the old text again. CreateAttributesObject and DeleteAttributesObject are public, so this can be a free function in an unnamed namespace that takes the disk by reference, and the class declaration stays as it is. If the second upload works, the bucket again matches the cached entry. In that case neither the cache nor the observers need to hear anything, just as today.

An upload can also fail without an answer from the server, and then the new object may exist after all. KDException offers IsUnansweredException for exactly this distinction. In that case, once the old object is back, I delete the object of the new text as well, so the entry does not end up with two. The old object goes back first because it matters more: if the delete then fails, the old text is already safe. The disk's listing code copes with extra attribute objects, so a failed clean-up can be ignored. This use passes the new text to DeleteAttributesObject, which its comment currently forbids, so that comment has to change too.

If putting the old object back fails as well, the cache has to stop claiming the old text. I then record an empty text in the entry, update the cached listing and send the modified notice, which are the same three steps a success takes with the new text. A small lambda holds those steps so both paths share them. In the example, the entry now shows no attributes, so a later call with mode=33188 no longer compares equal and uploads the object. A later call with mode=33261 uploads its object without first deleting one that is already gone.

Two cases need no repair. If the entry had no attributes before, nothing is deleted and a failed upload leaves nothing to restore, so the handler only passes the failure on. If the new text is empty, there is no upload at all. A text that cannot be turned into an object name is still refused before the delete, by the GetLegacyAttributeObjectName call that stays in front of it.

The caller has to see the upload's failure and not a later one. The helper therefore swallows KDExceptions from its own calls and answers only whether the old object is back. Recording the empty text can also fail in the cache database, so that call gets its own catch. The upload's exception then goes on through KD_RETHROW to the existing outer handler, which logs it and throws it again. Its code and message are unchanged; it only gains one more stack frame.

There is a cost when the bucket is unreachable: the second upload probably goes through the same wait as the first, so the failing call can take longer. I accept that, since the alternative is giving up the attributes without trying. A cancelled operation may have its restore refused for the same reason the upload was, and then it ends in the branch that records an empty text, which is at least accurate.

Tests should let the delete succeed and fail one upload, then check that the old object exists, the cached entry still has its text, no notice was sent and the original exception arrives. A second test should fail both uploads and check for an empty cached text, one modified notice, and that setting the old text afterwards really uploads it. A third should fail the upload with an unanswered error and expect the new object's delete after the restore. A failed first-time set should cause no further storage call.

@@ -13,6 +13,31 @@
 #include "diskformats/LegacyObjectName.h"
 #include "foundation/KDException.h"
 #include "network/BaseStorageRequest.h"
+
+namespace {
+
+// Puts the attribute object of oldText back after the upload of newText's object failed with
+// failure. True when the old object is stored again; its own failures are not passed on, since the
+// caller has the upload's to report.
+bool RestoreAttributesObject(KelvorDiskLegacy& disk, const char* path, KDFileType kind, const CStr& oldText,
+                             const CStr& newText, const KDException& failure) {
+    try {
+        disk.CreateAttributesObject(path, kind, oldText);
+    } catch (KDException&) {
+        return false;
+    }
+    // Without an answer the upload may have landed all the same; the entry must not keep both.
+    if (failure.IsUnansweredException()) {
+        try {
+            disk.DeleteAttributesObject(path, kind, newText);
+        } catch (KDException&) {
+            // The old object is back, and listings cope with an extra one.
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KelvorDiskLegacy::KelvorDiskLegacy(std::shared_ptr<KDClock> clock, KelvorOnlineCheck* onlineCheck)
     : KelvorDiskSimple(std::move(clock), onlineCheck) {
@@ -31,14 +56,15 @@
 
 CStr KelvorDiskLegacy::GetPrefixForDirectory(const char* path) { return GetLegacyPrefixForDirectory(path); }
 
-// The attribute text is part of the object's name, so the caller must pass the text that is stored
-// now, not the new one; another text would name another object.
+// The attribute text is part of the object's name, so the caller must pass the text whose object is
+// to go: the stored one for a change, the new one to take back an upload that may have landed.
+// Another text would name another object.
 void KelvorDiskLegacy::DeleteAttributesObject(const char* path, KDFileType kind, const CStr& attributes) {
     storageRequest_->DeleteFile(GetLegacyAttributeObjectName(path, kind, attributes));
 }
 
 // Uses the same name builder as the delete, so the same path, kind and text lead back to this
-// object later.
+// object later, and a deleted object can be put back from its text alone.
 void KelvorDiskLegacy::CreateAttributesObject(const char* path, KDFileType kind, const CStr& attributes) {
     storageRequest_->UploadEmptyFile(GetLegacyAttributeObjectName(path, kind, attributes), false);
 }
@@ -86,20 +112,41 @@
         // This return also passes by the cache update, the observers and the success log.
         if (entry->attributes == attributes) return;
         const KDFileType kind = entry->isDirectory ? KDFileTypeDirectoryAttributes : KDFileTypeFileAttributes;
+        // Takes the text the bucket holds now into the cached listing and announces the change.
+        const auto recordStoredText = [&](const CStr& stored) {
+            entry->attributes = stored;
+            directoryCache_->AddUpdateCachedDirectoryEntry(GetBucketParentDirectory(path, true), entry.get());
+            NotifyObservers(path, entry->isDirectory ? fseFolder : fseFile, fsoModified);
+        };
         // Named before the delete: a text that cannot be stored leaves the old object.
         if (attributes.NotEmpty()) GetLegacyAttributeObjectName(path, kind, attributes);
         // The old text names the object to remove. Going from "x" to "y" deletes one object and
         // creates another, from "x" to nothing only deletes, and from nothing to "y" only creates.
         if (entry->attributes.NotEmpty()) DeleteAttributesObject(path, kind, entry->attributes);
-        if (attributes.NotEmpty()) CreateAttributesObject(path, kind, attributes);
-        // The cache and the observers come after the storage calls, so a failure there leaves the
-        // cached entry as it was and announces no change.
-        entry->attributes = attributes;
-        directoryCache_->AddUpdateCachedDirectoryEntry(GetBucketParentDirectory(path, true), entry.get());
-        NotifyObservers(path, entry->isDirectory ? fseFolder : fseFile, fsoModified);
+        if (attributes.NotEmpty()) {
+            try {
+                CreateAttributesObject(path, kind, attributes);
+            } catch (KDException& failure) {
+                // The old object is gone by now. When it cannot be put back, the cached entry must
+                // not go on showing its text: setting that text again would then write nothing.
+                if (entry->attributes.NotEmpty() &&
+                    !RestoreAttributesObject(*this, path, kind, entry->attributes, attributes, failure)) {
+                    try {
+                        recordStoredText(CStr());
+                    } catch (KDException&) {
+                        // The upload's failure is the one to report.
+                    }
+                }
+                KD_RETHROW(failure);
+            }
+        }
+        // The cache and the observers come after the storage calls, so a failed delete, or a failed
+        // upload whose old object is back, leaves the cached entry as it was and announces no
+        // change.
+        recordStoredText(attributes);
     } catch (KDException& e) {
         // Logged here with the start time and then thrown on, so the caller still sees the
-        // failure.
+        // failure; for a failed upload it is the upload's own, whatever the restore met.
         LogOperationFailure(logId, OperationType::SetAttr, path, 0, 0, startTime, e);
         KD_RETHROW(e);
     }
